PrometheusCollector checks at construction that prometheus_client.core can be imported, but it accepts a module that has no GaugeMetricFamily or CounterMetricFamily, such as an incompatible release. The service then starts cleanly and the fault surfaces only once metrics are built. Such a module should be refused at construction with the same kind of ImportError as a missing prometheus_client, naming the absent class.

collector_init calls prometheus_core() for one reason, which its comment states: a missing prometheus_client should be told at construction, not at the first scrape. But prometheus_core() only checks that PyImport_ImportModule("prometheus_client.core") returns a module. Any module passes, including an incompatible release or an unrelated package of the same name. The collector needs two classes from it, GaugeMetricFamily and CounterMetricFamily, and their absence goes unnoticed here. The code that builds the families probably looks them up later, so the operator would get a bare AttributeError there, far from the line that made the collector.

I want prometheus_core() to promise a usable module, not just an importable one. After the import it looks up kGaugeFamily and kCounterFamily, and it turns an AttributeError into the ImportError already used for a missing package. ImportError is the right class: in Python, `from prometheus_client.core import GaugeMetricFamily` raises ImportError when the name is absent. A service that already catches ImportError around the constructor to run without metrics then handles this case too. Checking only in collector_init would be narrower, but any other caller of prometheus_core() would still get the unexplained AttributeError. Two attribute lookups per call cost little.

The two failures have to stay distinct. An AttributeError raised while prometheus_client.core itself is being imported is a bug inside that import, and today it propagates unchanged because only ImportError is matched. For that reason I keep the import and the lookups as separate steps and do not wrap both in one try block. Likewise, a lookup that fails with something other than AttributeError is rethrown as it is. Both translated failures use text::kNeedsPrometheusClient, filled with the original error text and chained to the original error, so a small helper that raises it saves writing that call twice. The wording of that template still has to be checked, to be sure it reads well when the package is present but unsuitable.

Take a prometheus_client.core that has GaugeMetricFamily but no CounterMetricFamily. Under the present lines prometheus_core() returns it, collector_init stores the manager, and construction succeeds. Under the new lines the second lookup fails, and the constructor raises ImportError with the "has no attribute 'CounterMetricFamily'" text inside its message and the AttributeError as its cause. The manager attribute is not set in that case, because the check comes first. With a module that has both classes, the lookups succeed and the same module object is returned as before. When the package is absent, the ImportError and its message are what they are today.

A test should put a bare module in sys.modules under prometheus_client.core, construct the collector, and expect ImportError with an AttributeError as __cause__. It should repeat this with each of the two classes missing on its own, since checking just one would leave half the gap. A further case should confirm that an AttributeError raised during the import itself still arrives as an AttributeError.

@@ -86,17 +86,35 @@
      "Queries DuckDB answered while the result cache was on for the table.", "result_cache_misses"},
 };
 
-// Imports prometheus_client.core. An ImportError is re-raised as an ImportError whose message is
-// kNeedsPrometheusClient filled with the original error text and chained to it; any other error
-// propagates unchanged.
+// Raises an ImportError whose message is kNeedsPrometheusClient filled with the text of the
+// original error, and chained to it.
+[[noreturn]] void raise_needs_prometheus(const nb::python_error &cause) {
+    raise_from(nb::handle(PyExc_ImportError), fill(text::kNeedsPrometheusClient, {{"error", error_text(cause)}}),
+               cause);
+}
+
+// Imports prometheus_client.core and checks that it has both family classes. A failed import
+// (ImportError) and a missing class (AttributeError) are told by raise_needs_prometheus, as
+// `from prometheus_client.core import ...` would raise ImportError for either; any other error,
+// an AttributeError from within the import included, propagates unchanged.
 nb::object prometheus_core() {
     PyObject *module = PyImport_ImportModule("prometheus_client.core");
-    if (module)
-        return nb::steal(module);
-    nb::python_error e;
-    if (!e.matches(PyExc_ImportError))
-        throw e;
-    raise_from(nb::handle(PyExc_ImportError), fill(text::kNeedsPrometheusClient, {{"error", error_text(e)}}), e);
+    if (!module) {
+        nb::python_error e;
+        if (!e.matches(PyExc_ImportError))
+            throw e;
+        raise_needs_prometheus(e);
+    }
+    nb::object core = nb::steal(module);
+    try {
+        attr(core, kGaugeFamily);
+        attr(core, kCounterFamily);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        raise_needs_prometheus(e);
+    }
+    return core;
 }
 
 // The families, in the order of kFigures, without samples; each figure's
@@ -225,7 +243,9 @@
 // a[0] is the collector and a[1] the manager, which is kept as the collector's "manager"
 // attribute.
 nb::object collector_init(const Args &a) {
-    prometheus_core();  // a missing prometheus_client is told now, not at the first scrape
+    // A prometheus_client that is missing, or lacks the family classes, is told now, not at the
+    // first scrape.
+    prometheus_core();
     set_attr(a[0], kManagerAttr, a[1]);
     return nb::none();
 }
